Storing and loading an extruded solid in an object file depends on two hand-kept lists of the same untagged values: limits, dilations and axis. If the lists ever diverge, files load with wrong geometry and no error. Please state that sequence once, so that writing and reading cannot disagree about it. The bytes of existing files must stay as they are.

The JSON reader has a related weakness. When both limits and dilations are malformed, the language does not determine which one raises the exception. Make it always the limits. Valid records must load as today.

An object-file record of an `Extruded` ends with four integers and one byte: the two limits, the two dilations and the axis. `extruded_to_tsr` writes them with five separate calls, and `extruded_from_tsr` reads them back with five separate statements. Nothing connects the two lists except a comment in the writer, which says that the reader must use exactly this sequence.

That comment describes a real hazard. The values carry no tags or separators, and all four integers use the same encoding, so a reader that takes them in another order still succeeds. Suppose the limits are 0 and 220 and the dilations are 5 and -5. A reader that took the dilations first would build a solid with limits 5 and -5 and dilations 0 and 220, and no check in these lines would object. The present code does have the two lists in agreement, so I am not repairing wrong output. I am removing the arrangement in which a later change to one function can silently break the other.

The direct remedy is to write the sequence down once and let both directions run through it. I want a small function template, `visit_sweep`, that walks the limits, then the dilations, then the axis, and hands each value to a callable. The writer passes callables that call `write_tsr_int` and `write_tsr_byte`. The reader passes callables that assign from `stream.read_int()` and `stream.read_byte()`. The integers and the axis need separate callables because the axis is stored as a byte and not as an integer.

The reader has no solid yet when the numbers arrive, since the `Extruded` constructor takes them as arguments. It therefore needs somewhere to put them, and a plain struct, `SweepNumbers`, with `limits`, `dilations` and `axis` does that. The writer already has a solid whose members have the same names and types, so the template can accept the solid directly and no copy is made. Constructing an `Extruded` with placeholder numbers and filling it in afterwards would avoid the struct, but a half-built solid would then exist while stream reads can still fail. I prefer to construct it from complete values, as the code does now.

I also considered keeping the two lists and only strengthening the comments, or adding a check on the values after reading. Comments are what the code relies on already. A value check cannot detect a swap in general, because nothing in these lines suggests that a negative, zero or large integer is invalid as a limit or as a dilation. Tags in the record would detect it, but they would change the stored format, and existing files have to remain readable.

The JSON reader does not have the sequence problem, because it finds each member by key. Its weakness is that all the conversions are written inside the argument list of `std::make_shared<Extruded>`. C++ leaves the order in which function arguments are evaluated unspecified. Within one pair the braces fix the order, but whether the limits pair or the dilations pair is converted first is up to the compiler.

This becomes observable when both pairs are bad. Take a record with limits `[0]` and dilations `[true, 0]`. Converting the limits throws from `limits.at(1)`, because there is no second element, while converting the dilations throws from `json_to_int64`, which accepts only JSON numbers. Today either exception may reach the caller. If the reader fills a `SweepNumbers` in consecutive statements, the limits are converted first, so the out-of-range exception from the limits is the one that leaves the function, whichever compiler builds it.

The three `record.at` lookups stay in front of the conversions. A record that lacks `dilations` and also has malformed limits therefore still reports the missing member, as it does now. Moving each lookup next to its conversion would look tidier, but it would change which exception such a record produces, and nobody needs that difference. An axis that is not a string continues to become 0.

The valid cases are easy to trace. For limits -110 and 110, dilations 5 and 0 and axis 2, the present writer makes the calls for -110, 110, 5 and 0 and then writes the byte 2. Through `visit_sweep` the two loops produce the same four integers in the same order, followed by the same byte, so the record is identical. An axis byte of 7 is still kept as read and reaches the solid as 7. The cast to `uint8_t` on the writing side also stays, so an axis outside the byte range is narrowed as before.

The struct has to be declared before the JSON reader, so it goes into an unnamed namespace near the top of the file, while `visit_sweep` can sit directly before the two object-file functions that use it. Since the file now declares `std::array` members of its own, it should include `<array>` itself. The type version stays 0, and no declaration in a header changes.

A test should write a solid with four distinct integers and an axis other than 0, then compare every field after loading, because equal or zero values would hide a swap. Reading a record whose bytes were produced earlier would additionally pin the sequence itself, which a round trip alone cannot do now that both directions share it. For JSON, one test should load a valid record, and another should give limits and dilations that fail in different ways and expect the exception that belongs to the limits.

@@ -1,5 +1,6 @@
 // Object-file (type version 0) and JSON records of Extruded: the medium and the face (each
 // stored once), the limits, the dilations and the axis.
+#include <array>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,18 @@
 #include "solids/solid_records.h"
 
 namespace rindle {
+
+namespace {
+
+// The numbers of a record, gathered by a reader before the solid exists. The members are named
+// as in Extruded, so that visit_sweep takes either one.
+struct SweepNumbers {
+    std::array<int64_t, 2> limits{};
+    std::array<int64_t, 2> dilations{};
+    int32_t axis = 0;
+};
+
+}  // namespace
 
 // The limits and dilations are written as integers in internal units, without the conversion to
 // microns that to_string makes, so no rounding enters the record. Their inner braces become JSON
@@ -40,17 +53,30 @@
     const auto& limits = record.at("limits");
     const auto& dilations = record.at("dilations");
     const auto& axis = record.at("axis");
+    // Converted in separate statements, not as constructor arguments (whose order of evaluation
+    // is unspecified): when both pairs are malformed, the exception is that of the limits.
+    SweepNumbers numbers;
+    numbers.limits = {json_to_int64(limits.at(0)), json_to_int64(limits.at(1))};
+    numbers.dilations = {json_to_int64(dilations.at(0)), json_to_int64(dilations.at(1))};
     // An axis that is not a string becomes 0, the same result axis_from_letter gives for an
     // unknown letter.
-    auto solid = std::make_shared<Extruded>(
-        face, std::array<int64_t, 2>{json_to_int64(limits.at(0)), json_to_int64(limits.at(1))},
-        std::array<int64_t, 2>{json_to_int64(dilations.at(0)), json_to_int64(dilations.at(1))},
-        axis.is_string() ? axis_from_letter(axis.get<std::string>()) : 0, medium);
+    numbers.axis = axis.is_string() ? axis_from_letter(axis.get<std::string>()) : 0;
+    auto solid = std::make_shared<Extruded>(face, numbers.limits, numbers.dilations, numbers.axis, medium);
     if (!properties_member_from_json(store, record, *solid, error)) return nullptr;
     return solid;
 }
 
 namespace {
+
+// The sequence of the numbers in an object-file record: limits, dilations, axis. They have no tags
+// or separators there, so the writer and the reader both go through this function. Changing the
+// sequence changes the stored format.
+template <class Numbers, class OnInt, class OnAxis>
+void visit_sweep(Numbers& numbers, OnInt on_int, OnAxis on_axis) {
+    for (auto& limit : numbers.limits) on_int(limit);
+    for (auto& dilation : numbers.dilations) on_int(dilation);
+    on_axis(numbers.axis);
+}
 
 bool extruded_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<Extruded>& solid,
                      ErrorHandler& error) {
@@ -59,13 +85,9 @@
     // reader takes them in the same order.
     if (!stream.write_location(out, solid->medium, error) || !stream.write_location(out, solid->face, error))
         return false;
-    // The four integers and the axis byte have no tags or separators, so extruded_from_tsr must
-    // read them in exactly this sequence.
-    write_tsr_int(out, solid->limits[0]);
-    write_tsr_int(out, solid->limits[1]);
-    write_tsr_int(out, solid->dilations[0]);
-    write_tsr_int(out, solid->dilations[1]);
-    write_tsr_byte(out, static_cast<uint8_t>(solid->axis));
+    visit_sweep(
+        *solid, [&out](int64_t value) { write_tsr_int(out, value); },
+        [&out](int32_t axis) { write_tsr_byte(out, static_cast<uint8_t>(axis)); });
     return true;
 }
 
@@ -77,15 +99,13 @@
     if (!medium) return nullptr;
     auto face = read_required_object<Structure>(stream, "Structure", error);
     if (!face) return nullptr;
-    std::array<int64_t, 2> limits, dilations;
-    limits[0] = stream.read_int();
-    limits[1] = stream.read_int();
-    dilations[0] = stream.read_int();
-    dilations[1] = stream.read_int();
-    // The byte is kept as read, so a value above 2 can reach the solid; axis_letter and
+    // The axis byte is kept as read, so a value above 2 can reach the solid; axis_letter and
     // Extruded::bounds both take it as x.
-    const int32_t axis = stream.read_byte();
-    auto solid = std::make_shared<Extruded>(face, limits, dilations, axis, medium);
+    SweepNumbers numbers;
+    visit_sweep(
+        numbers, [&stream](int64_t& value) { value = stream.read_int(); },
+        [&stream](int32_t& axis) { axis = stream.read_byte(); });
+    auto solid = std::make_shared<Extruded>(face, numbers.limits, numbers.dilations, numbers.axis, medium);
     solid->properties = properties;
     return solid;
 }
